The bank tests check a rename only in part. The new name is read back through the same reader but not compared with the bytes it should be stored as, the 161-unit name is checked by file size alone, and the successful renames shown use a SoundInfo with three lengths around it. A wrong byte or a missed length in a more deeply nested file would corrupt an instrument unnoticed. Renamed files should be compared in full with an independently built expectation, for varied names and SoundInfo positions, including a direct replace with a valid record.

The property that matters for a rename is simple to state. The output is the input with one counted name swapped and every enclosing 64-bit length corrected by the difference in size. The present tests approach that property from several sides, but they do not state it as one comparison, and the gaps lie between the partial checks.

PatchChangesOnlyTheFirstNameAndTheEnclosingLengths is the strongest of them. It checks each parent length for a growth of 2, then compares the bytes before the name and the bytes after it. The bytes of the new name itself fall between those two substr comparisons. They are only read back through banks::inspect, which belongs to the same module as the writer. The shortening to "F" gets a size check and a read-back, without a look at the lengths.

The name with the surrogate pair shows the gap best. Its 159 letters and one pair make 161 units, and the line after the patch checks that the file grows by 308 bytes. A writer that stored the two surrogates in the wrong order would give the same size and pass that line. With a byte comparison, the stored form has to begin with A1 00 00 00 and end with 3D D8 00 DE, so swapped halves fail at once.

The second gap is the shape of the file. InspectFindsTheNamesAndTheirParents expects three parents: the root item, the SoundInfo's item and its frame. If the SoundInfo's item sits below another item, or its frame sits inside another frame, there is a fourth length to correct. A walker that forgot to record that one would still satisfy a test with three parents, and the renamed file would have a block that no longer covers its contents.

I want one expectation that all of these cases share, so I write renamed_by_hand. It takes the input, the record from banks::inspect and the new name. It adds the difference in size to each length listed in the record and then puts counted_text(name) in the place of the first span. The bytes come from counted_text and put64 of the test builders, which are written on their own so that they check the readers instead of mirroring them. The lengths stand before the name, so I write them first, while the input's offsets still hold.

The helper trusts the record for its offsets, and that is a real limit. If banks::inspect left out a parent, banks::patch would probably leave it out too, and both sides of the comparison would agree on a wrong file. The offsets therefore need a check of their own that does not go through the record, and the helper alone is not enough.

For that check I build the files from named blocks. Each layout keeps the bytes of the items and frames that enclose the names, and the expected offsets are 0 for the root plus the position at which each block is found in the file. An item and a frame both start with their own length, so the position of the block is the position of the length. I compare as sets, because the order beyond the first parent is not something the present checks promise, and I compare the sizes as well, so that an offset listed twice is caught. A duplicate would matter, since a length corrected twice is wrong.

The layouts cover a holder directly below the root, a holder in a 4KIN child, a holder below another item, and a SoundInfo inside another frame. Two more put distractions next to the real holder. One has a stored subtree with its own SoundInfo before it and a SoundInfo of the 4KIN domain after it. The other has a preset that contains the counted form of "Factory" ahead of the real name, which would catch an implementation that searches for bytes instead of following the structure.

Take the SoundInfo inside another frame as an example. The current inspect test has no such file, so its expectation of three parents says nothing about it. In the new test the expected set has four offsets: the root, the item, the outer frame and the SoundInfo frame. Renaming "Factory" to "F" there replaces a stored form of 18 bytes with one of 6, so each of those four lengths has to drop by 12, and all other bytes have to stay as they are.

The steps around such a comparison repeat, so expect_rename gathers them. It inspects the input, patches it, compares the whole output, checks that the later names are intact and patches back to the old name, which has to restore the input exactly. The way back matters because it exercises the opposite sign of the size difference. It also means that a file whose first two banks are both called "Second" is renamed correctly when that is the name being tried.

The names I run through it are chosen for what they do to the stored form. One is shorter, one has the same length so that the lengths must not move, and one is longer. Others have non-ASCII characters and a surrogate pair, spaces at the edges, or the text of the next bank. In NameRules, max and astral go through the same helper, beside the explicit 308-byte calculation, which I keep because it states the unit arithmetic in plain numbers.

In the inspect test I also extend the span check. At present only the first span is compared with its counted form, and only the first two are shown to adjoin. A loop over all three spans does both for each name, including the one that ends in an emoji. I add that each parent starts before the first name and that its length reaches at least to the end of the last one, which is the least that an enclosing length has to satisfy.

Two smaller places follow the same idea. The 64-bank file is only counted today, so I compare its names and rename its first bank as well, which leaves 63 names that must not change. For banks::replace, the lines at the end of ReplaceChecksItsRecord look at error texts only. A separate test hands it an unmodified record from banks::inspect and expects the same bytes as the helper, then goes back with a record taken from the output.

I considered storing complete expected files as literals. They would be fully independent of the record, but nobody could read them, and a change to a builder would invalidate them all. I also thought about checking exact depth limits on the accepting side, but those values belong to the reader and I would be guessing. The nested layouts here stay shallow, so they should be accepted. I infer that from the format and the existing refusals, and running the tests still has to confirm it.

@@ -3,13 +3,18 @@
  * banks::inspect yields the names, their byte spans and the offsets of the 64-bit lengths around
  * them. banks::patch swaps the first name and corrects those lengths, and banks::replace does so
  * from a record the caller hands in. Damaged files go through error_of, which turns a result into
- * its error text or "ok" so that a table can compare it.
+ * its error text or "ok" so that a table can compare it. Renamed files are compared in full with
+ * the bytes that renamed_by_hand works out from the input and its record.
  */
 #include "core/src/banks/banks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/binary/binary.hpp"
 #include "tests/support/formats/file_name_table.hpp"
@@ -20,7 +25,9 @@
 
 using namespace vantoria_core;
 namespace nki = vantoria_test::formats::nki;
+using vantoria_test::formats::counted_text;
 using vantoria_test::formats::put32;
+using vantoria_test::formats::put64;
 
 // The default name is a valid one, so an error seen with it comes from the file.
 std::string error_of(std::string_view file, std::string_view name = "New Bank") {
@@ -32,20 +39,59 @@
     return nki::instrument("PRESET", false, names);
 }
 
+// The file that renaming the first bank has to give: the counted form of `name` in the place of
+// the old one, and the difference in size added to each enclosing length. Only the offsets come
+// from `record`; the bytes come from the test builders. The lengths stand before the name, so they
+// are written first, while the offsets of the input still hold.
+std::string renamed_by_hand(std::string file, const banks::Banks& record, std::string_view name) {
+    const auto [start, end] = record.spans[0];
+    const std::string stored = counted_text(name);
+    for (uint64_t parent : record.parents) {
+        std::string length;
+        put64(length, *binary::u64(file, parent) + stored.size() - (end - start));
+        file.replace(parent, 8, length);
+    }
+    file.replace(start, end - start, stored);
+    return file;
+}
+
+// Renames the first bank and then back again, comparing both files byte for byte.
+void expect_rename(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const banks::Banks before = MUST(banks::inspect(file));
+    const std::string out = MUST(banks::patch(file, name));
+    EXPECT_EQ(out, renamed_by_hand(file, before, name));
+    std::vector<std::string> names = before.names;
+    names[0] = name;
+    EXPECT_EQ(MUST(banks::inspect(out)).names, names);
+    EXPECT_EQ(MUST(banks::patch(out, before.names[0])), file);
+}
+
 TEST(Banks, InspectFindsTheNamesAndTheirParents) {
-    const std::string file = with_banks({"Factory", "Second", "Ünïcode 😀"});
+    const std::vector<std::string> names = {"Factory", "Second", "Ünïcode 😀"};
+    const std::string file = with_banks(names);
     const banks::Banks found = MUST(banks::inspect(file));
-    EXPECT_EQ(found.names, (std::vector<std::string>{"Factory", "Second", "Ünïcode 😀"}));
+    EXPECT_EQ(found.names, names);
     ASSERT_EQ(found.spans.size(), 3u);
     // A span is a half-open pair of offsets. It takes in the name's 32-bit count as well as its
-    // UTF-16 units, so it is compared with the counted form, and the second span starts where the
-    // first ends.
-    EXPECT_EQ(file.substr(found.spans[0].first, found.spans[0].second - found.spans[0].first),
-              vantoria_test::formats::counted_text("Factory"));
-    EXPECT_EQ(found.spans[0].second, found.spans[1].first);
+    // UTF-16 units, so it is compared with the counted form, and each span starts where the one
+    // before it ends.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto [start, end] = found.spans[i];
+        EXPECT_EQ(file.substr(start, end - start), counted_text(names[i]));
+        if (i > 0) {
+            EXPECT_EQ(start, found.spans[i - 1].second);
+        }
+    }
     // Root item, the SoundInfo's item, and its frame.
     EXPECT_EQ(found.parents.size(), 3u);
     EXPECT_EQ(found.parents.front(), 0u);
+    // Each length counts from its own offset and has to take in the last name.
+    for (uint64_t parent : found.parents) {
+        EXPECT_LT(parent, found.spans.front().first);
+        EXPECT_GE(parent + *binary::u64(file, parent), found.spans.back().second);
+    }
 }
 
 TEST(Banks, PatchChangesOnlyTheFirstNameAndTheEnclosingLengths) {
@@ -60,27 +106,32 @@
     for (uint64_t parent : before.parents) {
         EXPECT_EQ(*binary::u64(out, parent), *binary::u64(file, parent) + 2);
     }
-    // Every other byte is where it was (before the name) or shifted by two (after it).
-    const auto [start, end] = before.spans[0];
-    // The expected bytes are the input with its lengths taken from the output. Each swap puts 8
-    // bytes in the place of 8, so the offsets found in the input stay valid for both comparisons
-    // below.
-    std::string expected = file;
-    for (uint64_t parent : before.parents)
-        expected.replace(parent, 8, out.substr(parent, 8));
-    EXPECT_EQ(out.substr(0, start), expected.substr(0, start));
-    EXPECT_EQ(out.substr(end + 2), expected.substr(end));
+    // Every other byte is where it was (before the name) or shifted by two (after it), and the
+    // name itself is stored in its counted form.
+    EXPECT_EQ(out, renamed_by_hand(file, before, "Factoryy"));
 
     EXPECT_EQ(MUST(banks::patch(out, "Factory")), file);  // and back
     // Going from 7 units to 1 drops 6 units of 2 bytes each, hence 12 bytes less.
     const std::string shorter = MUST(banks::patch(file, "F"));
     EXPECT_EQ(shorter.size(), file.size() - 12);
+    EXPECT_EQ(shorter, renamed_by_hand(file, before, "F"));
     EXPECT_EQ(MUST(banks::inspect(shorter)).names.front(), "F");
 }
 
 TEST(Banks, PatchWithTheSameNameReturnsTheInput) {
     const std::string file = with_banks({"Same"});
     EXPECT_EQ(MUST(banks::patch(file, "Same")), file);
+}
+
+TEST(Banks, PatchStoresTheNameExactly) {
+    const std::string file = with_banks({"Factory", "Second"});
+    // Shorter, of the same length, longer, with a surrogate pair, with spaces at the edges, and
+    // equal to the name of the next bank.
+    for (const std::string& name :
+         {std::string("F"), std::string("Fabrica"), std::string("Factory Two"),
+          std::string("Ünï 😀"), std::string(" padded "), std::string("Second")}) {
+        expect_rename(file, name);
+    }
 }
 
 TEST(Banks, NameRules) {
@@ -94,6 +145,8 @@
     // 159 letters and one surrogate pair make 161 units against the 7 of "Factory", so the file
     // grows by 2 * 154 = 308 bytes.
     EXPECT_EQ(out.size(), file.size() + 2 * (161 - 7));
+    expect_rename(file, max);
+    expect_rename(file, astral);
     EXPECT_EQ(error_of(file, std::string(159, 'a') + "😀😀"), "Invalid bank name");
     EXPECT_EQ(MUST(banks::inspect(MUST(banks::patch(file, " padded ")))).names[0], " padded ");
     // Spaces at the edges are kept, but a name of nothing else is refused, as are an empty one,
@@ -126,6 +179,61 @@
 // passed in.
 std::string root_with(const std::vector<nki::Child>& children) {
     return nki::item(nki::frame(20, nki::terminal(), "ROOT"), children);
+}
+
+// A file with the banks "Factory" and "Second", and the blocks below the root that enclose them.
+// A block is the bytes of an item or a frame, so it starts with its own length.
+struct Layout {
+    const char* name;
+    std::string file;
+    std::vector<std::string> blocks;
+};
+
+std::vector<Layout> layouts() {
+    const std::string frame = nki::soundinfo({"Factory", "Second"});
+    const std::string holder = nki::item(frame);
+    const std::string middle = nki::item(nki::terminal(), {{holder, "DSIN"}});
+    const std::string outer_frame = nki::frame(50, frame, "AFTER");
+    const std::string wrapped = nki::item(outer_frame);
+    // Neither of these two counts as a SoundInfo of the file.
+    const std::string hidden =
+        nki::item(nki::stored_subtree(nki::item(nki::soundinfo({"Hidden"}))));
+    const std::string foreign = nki::item(nki::soundinfo({"Other"}, "4KIN"));
+    // Holds the bytes of the first name ahead of the real one.
+    const std::string preset = nki::item(nki::preset_frame(counted_text("Factory")));
+    return {
+        {"below the root", root_with({{holder, "DSIN"}}), {holder, frame}},
+        {"in a 4KIN child", root_with({{holder, "4KIN"}}), {holder, frame}},
+        {"below another item", root_with({{middle, "DSIN"}}), {middle, holder, frame}},
+        {"inside another frame", root_with({{wrapped, "DSIN"}}), {wrapped, outer_frame, frame}},
+        {"between a subtree and a 4KIN soundinfo",
+         root_with({{hidden, "DSIN"}, {holder, "DSIN"}, {foreign, "DSIN"}}),
+         {holder, frame}},
+        {"behind a preset with the same bytes",
+         root_with({{preset, "DSIN"}, {holder, "DSIN"}}),
+         {holder, frame}},
+    };
+}
+
+TEST(Banks, InspectListsEachEnclosingLengthOnce) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const banks::Banks found = MUST(banks::inspect(layout.file));
+        EXPECT_EQ(found.names, (std::vector<std::string>{"Factory", "Second"}));
+        std::set<uint64_t> expected = {0u};  // the root item
+        for (const std::string& block : layout.blocks)
+            expected.insert(layout.file.find(block));
+        EXPECT_EQ(std::set<uint64_t>(found.parents.begin(), found.parents.end()), expected);
+        EXPECT_EQ(found.parents.size(), expected.size());
+    }
+}
+
+TEST(Banks, PatchCorrectsTheLengthsOfEachLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const char* name : {"F", "Fabrica", "Factory Two"})
+            expect_rename(layout.file, name);
+    }
 }
 
 TEST(Banks, Refusals) {
@@ -204,11 +312,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.file), c.expected);
     }
-    // 64 banks are read.
-    EXPECT_EQ(MUST(banks::inspect(root_with(
-                       {{nki::item(nki::soundinfo(std::vector<std::string>(64, "b"))), "DSIN"}})))
-                  .names.size(),
-              64u);
+    // 64 banks are read, and renaming the first leaves the other 63 alone.
+    const std::vector<std::string> most(64, "b");
+    const std::string full = root_with({{nki::item(nki::soundinfo(most)), "DSIN"}});
+    EXPECT_EQ(MUST(banks::inspect(full)).names, most);
+    expect_rename(full, "New Bank");
     // A 4KIN SoundInfo is not one.
     EXPECT_EQ(error_of(root_with({{nki::item(nki::soundinfo({"a"}, "4KIN")), "DSIN"}})),
               "Missing or ambiguous soundinfo");
@@ -235,4 +343,13 @@
     EXPECT_EQ(banks::replace(small, tiny, "much longer name").error().text(), "Size overflow");
 }
 
+TEST(Banks, ReplaceRenamesFromAValidRecord) {
+    const std::string file = with_banks({"Factory", "Second"});
+    const banks::Banks record = MUST(banks::inspect(file));
+    const std::string out = MUST(banks::replace(file, record, "New Bank"));
+    EXPECT_EQ(out, renamed_by_hand(file, record, "New Bank"));
+    // The way back needs the record of the renamed file, whose spans have moved.
+    EXPECT_EQ(MUST(banks::replace(out, MUST(banks::inspect(out)), "Factory")), file);
+}
+
 }  // namespace
